The coupon tests check values far past each limit but hardly ever the limit itself. A code of 70 characters, an absurdly large coin amount and a level of 99999 are tried, so a limit that is off by one would pass unnoticed. An answer body that never ends is not tried at all. Please cover the edges of the code length, the credited amounts, the map level and the failing HTTP statuses, and add answers without end. The existing checks must stay, and a wait that runs out of time should be detectable where the tests wait for something other than the outcome.

The tests already touch most limits of a coupon, but from a safe distance. The table of typed codes has a code of 70 characters that is cut to 64, and the answer table has `99999999999999999999` and `1e9`, which end at `cCoupon::MAX_AMOUNT`. These rows prove that a limit exists. They don't prove where it lies, because a comparison that is wrong by one gives the same result for values this far out.

The cut of the code is a good example. With only the row of 70 letters, an implementation that shortens a code of exactly 64 characters to 63 could still cut 70 to 64 and pass. I want a row of 64 letters that stays whole and a row of 65 letters that loses exactly one. Together with the existing row they fix the edge from both sides.

The order of the two cleaning steps also matters at that edge. Take ten blanks followed by 60 letters x. The entered form has 70 characters before the cut, so it keeps the ten blanks and 54 letters. The sent form is the entered code without its blanks, so it has to be 54 letters. If the blanks went first, all 60 letters would be sent, and the server would be asked about a code that differs from the one quoted to the player. No present row with blanks is long enough to show the difference.

The request address deserves the same check. The expectations next to the `r` parameter use the one-letter code `X`, so they say nothing about length. A typed code of 70 letters with a random number of 0.0 should give an address with 64 letters and `r=0`. I place it while the web host is still set in the environment, before the loop that tries unacceptable hosts.

For the amounts I add three rows to the answer table, together covering values just below, at and just above each limit. `1000001,999999,41` should read as `MAX_AMOUNT` coins, 999999 diamonds and level 40, since the neighbouring row already shows that the level stops at 40 here. `999999,1000001,39` exchanges the roles of the two currencies, so a limit that is right for coins and wrong for diamonds would fail. I write the numbers as literals in the answer text and not as sums over the constant, because a change of the limit should be noticed here.

The same edge is worth a check over HTTP, because there the wallet and the text of the box take part as well. For `1000001,0,0` the box should say 1,000,000 coins and the wallet should grow by the same amount, whereas `999999,0,0` should be credited and shown in full as 999,999. In these rows I leave the diamonds at 0, because I haven't confirmed how a large diamond amount is written in the box, and a guess about text formatting has no place in an expectation.

The status rows have a similar gap. A 404 with the body `500,2,0` is refused, which shows that a status can refuse an otherwise good answer. The loader counts a status of 400 or more as a failure, so 400 is the interesting value, and 500 stands for a server that is broken. Both rows carry the same tempting body as the 404 row. I also add an answer that arrives after 300 ms, so that the stalled reply next to it has a counterpart that is late but still credited.

A single answer is limited, but the wallet isn't held to the same number. None of the one-off rows can show that, because each starts with a fresh wallet. So I redeem an oversized answer twice without resetting the balances. Starting from 100 coins and 0 diamonds, the first answer should lead to 1000100 coins and 1000000 diamonds, and the second to 2000100 and 2000000. Both balances stay well inside 32 bits.

For the map level I try one room fewer than the map has, exactly the number of rooms, and one more. The first two should arrive as sent, and the third should be held to the number of rooms. The expected place comes from the existing `placeAfter` helper, so the test needs no knowledge of the layout. It must run before `redeem`, since it moves the progress itself and then makes the adventure fresh again. I don't claim that the last two places differ from the first, because that would be an assumption about the map.

An endless body is a different failure from a large one. A reply with a fixed length ends by itself, even if the client were to read all of it, while an endless one ends only when the client gives up. I try it with and without an announced length, since a client may stop for either reason. I set the request timeout to 30000 ms in this test, well above the 5000 ms that the wait allows. A refusal that arrives in time therefore comes from the size of the answer and not from the clock.

The refusal alone doesn't show that the transfer was stopped. The local server counts the endless replies that have ended because the client hung up, so the test can wait for that count after each refusal. The present `pumpUntilAnswered` can't do this, as its loop looks only at `outcome`, which is already set by then. Reading the counter at once would be a race, because the server notices the hang-up on a thread of its own.

That is why I split the loop into `pumpUntil`, which takes any condition and returns whether it held before the limit. `pumpUntilAnswered` keeps its signature and passes a condition on `outcome`, so the tests that use it go on as before and still assert on `outcome` themselves. The late-answer test contains a handwritten copy of the same loop, only with the wallet as its condition. It becomes a call of `pumpUntil`, and a timeout there is now reported as a failed expectation before the balance of 350 is compared. `std::function` is the simplest parameter type for this and needs `<functional>`.

The last case is a code of full length that goes out over HTTP. I use ten blanks and 54 letters, exactly 64 characters, so nothing needs to be cut. The box should quote all 64, and the request line should carry only the 54 letters. I deliberately don't send a longer code here, because whether `redeem` or the input box shortens the quoted text still has to be checked. The row in the table and the address check cover the cut without depending on that.

One alternative would be to replace the extreme values with the edge values. I keep both, because `99999999999999999999` also covers a number too large for any integer type, which 1000001 does not. The edge cases therefore stand beside the present ones, and none of the present expectations becomes weaker.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -57,6 +59,11 @@
         {"AB\tC\r\nD\x1B", "ABCD", "ABCD"}, // control characters go
         {std::string("A\0B", 3), "AB", "AB"},
         {std::string(70, 'x'), std::string(64, 'x'), std::string(64, 'x')}, // at most 64 characters
+        {std::string(64, 'x'), std::string(64, 'x'), std::string(64, 'x')}, // exactly 64 stay whole
+        {std::string(65, 'x'), std::string(64, 'x'), std::string(64, 'x')}, // the first one too many goes
+        // Blanks count towards the 64: the cut comes first, then the sent code loses its blanks.
+        {std::string(10, ' ') + std::string(60, 'x'), std::string(10, ' ') + std::string(54, 'x'),
+         std::string(54, 'x')},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +97,9 @@
     // rounded, to 99999998.
     EXPECT_EQ(cCoupon::requestUrl("X", 0.99999999999),
               "https://settings.example/data/zendral/codes/index.php?code=X&r=99999998");
+    // The length limit holds for the address too: the first 64 characters of the code go into it.
+    EXPECT_EQ(cCoupon::requestUrl(std::string(70, 'x'), 0.0),
+              "https://settings.example/data/zendral/codes/index.php?code=" + std::string(64, 'x') + "&r=0");
     // A host without a scheme is turned down just like one with a foreign scheme. An empty address
     // is the sign that no request may go out.
     for (const char* host : {"file:///etc", "ftp://settings.example", "settings.example", "javascript:alert(1)"}) {
@@ -124,6 +134,10 @@
         {"12abc,3", Kind::Credit, 0, 3, 0},
         {"99999999999999999999,1,1", Kind::Credit, cCoupon::MAX_AMOUNT, 1, 1},
         {"1e400,1e9,1e9", Kind::Credit, cCoupon::MAX_AMOUNT, cCoupon::MAX_AMOUNT, 40},
+        // At each limit, one past it and one below it.
+        {"1000000,1000000,40", Kind::Credit, cCoupon::MAX_AMOUNT, cCoupon::MAX_AMOUNT, 40},
+        {"1000001,999999,41", Kind::Credit, cCoupon::MAX_AMOUNT, 999999, 40},
+        {"999999,1000001,39", Kind::Credit, 999999, cCoupon::MAX_AMOUNT, 39},
         {"-500,-2,-7", Kind::Credit, 0, 0, 0},
         {"2.9,0x10,inf", Kind::Credit, 2, 0, 0},
         {std::string(100 * 1024, ','), Kind::Credit, 0, 0, 0},
@@ -204,16 +218,24 @@
         platform::UrlLoader::reset();
         platform::resetServices();
     }
-    // Runs frames until the answer has been handled (or the wall-clock limit passes).
-    void pumpUntilAnswered(int limitMs = 5000) {
+    // Runs frames until the condition holds; false when the wall-clock limit passes first.
+    static bool pumpUntil(const std::function<bool()>& done, int limitMs = 5000) {
         // The transfer takes real time, so the limit is measured on a steady clock and not in
-        // frames. Running out of time is not reported here: callers must assert that outcome is
-        // set before they read it.
+        // frames.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (!outcome && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             platform::runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Runs frames until the answer has been handled (or the limit passes). Running out of time is
+    // not reported here: callers must assert that outcome is set before they read it.
+    void pumpUntilAnswered(int limitMs = 5000) {
+        pumpUntil([this] { return outcome.has_value(); }, limitMs);
     }
     // The r value matches a random number of 0.5. The code is inserted as given, so callers pass
     // it as it is sent, without blanks and already encoded.
@@ -277,6 +299,15 @@
         {"commas", {200, std::string(100 * 1024, ',')}, false, 0, 0, 0, refused},
         {"stall", {200, "", 0, true}, false, 0, 0, 0, refused},
         {"404", {404, "500,2,0"}, false, 0, 0, 0, refused},
+        // The lowest status that counts as a failure, and a broken server.
+        {"400", {400, "500,2,0"}, false, 0, 0, 0, refused},
+        {"500", {500, "500,2,0"}, false, 0, 0, 0, refused},
+        // Late, but well inside the time limit.
+        {"slow", {200, "7,0,0", 300, false}, true, 7, 0, 0, added("7", "0", "Not adjusted")},
+        // One coin below the limit, at it and one past it.
+        {"below limit", {200, "999999,0,0"}, true, 999999, 0, 0, added("999,999", "0", "Not adjusted")},
+        {"at limit", {200, "1000000,0,0"}, true, 1000000, 0, 0, added("1,000,000", "0", "Not adjusted")},
+        {"past limit", {200, "1000001,0,0"}, true, 1000000, 0, 0, added("1,000,000", "0", "Not adjusted")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +361,80 @@
     EXPECT_NE(end, std::make_tuple(1, 1, 1));
 }
 
+// The cut begins right after the last room: one room fewer and exactly all rooms arrive as sent, one
+// more is held to the number of rooms.
+TEST_F(CouponOverHttp, ALevelIsCutOnlyPastTheLastRoom) {
+    const std::int32_t rooms = cMap::totalRoomCount();
+    for (const std::int32_t sent : {rooms - 1, rooms, rooms + 1}) {
+        SCOPED_TRACE(sent);
+        const std::int32_t level = std::min(sent, rooms);
+        outcome.reset();
+        server.route(path("EDGE"), {200, "0,0," + std::to_string(sent), 0, false});
+        const auto expectedPlace = placeAfter(level);
+        cCoupon::redeem("EDGE");
+        pumpUntilAnswered();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->answer.kind, Kind::Credit);
+        EXPECT_EQ(outcome->answer.level, level);
+        EXPECT_EQ(place(), expectedPlace);
+    }
+}
+
+// The limit is one of a single answer: a second one adds the full amount again.
+TEST_F(CouponOverHttp, TheAmountLimitCountsPerAnswerAndNotForTheWallet) {
+    cMain::coins = 100;
+    cMain::diamonds = 0;
+    cMain::saveMonetary();
+    server.route(path("BIG"), {200, "1000001,1000001,0", 0, false});
+    for (const std::int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        outcome.reset();
+        cCoupon::redeem("BIG");
+        pumpUntilAnswered();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->answer.coins, 1000000);
+        EXPECT_EQ(outcome->answer.diamonds, 1000000);
+        EXPECT_EQ(cMain::coins, 100 + round * 1000000);
+        EXPECT_EQ(cMain::diamonds, round * 1000000);
+    }
+}
+
+// Exactly 64 characters, ten of them blanks: the box quotes them all, the server is asked for the
+// other 54.
+TEST_F(CouponOverHttp, ACodeOfFullLengthIsQuotedWholeAndSentWithoutItsBlanks) {
+    const std::string code(54, 'x');
+    const std::string typed = std::string(10, ' ') + code;
+    server.route(path(code), {200, "ERROR: no such code", 0, false});
+    cCoupon::redeem(typed);
+    pumpUntilAnswered();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->answer.kind, Kind::Refused);
+    EXPECT_EQ(outcome->body, "The code \"" + typed + "\" is not valid.");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET " + path(code) + " HTTP/1.1");
+}
+
+// A body without end has to be stopped by its size, whether or not it announces a length.
+TEST_F(CouponOverHttp, AnAnswerWithoutEndIsRefusedAndItsTransferStopped) {
+    // Far longer than the wait below, so a refusal that comes in time is no timeout.
+    platform::UrlLoader::setTimeoutMs(30000);
+    int ended = 0;
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "announced" : "not announced");
+        outcome.reset();
+        server.endless(path("ENDLESS"), announce);
+        cCoupon::redeem("ENDLESS");
+        pumpUntilAnswered();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->answer.kind, Kind::Refused);
+        EXPECT_EQ(outcome->body, "The code \"ENDLESS\" is not valid.");
+        // The server notices the hang-up on its own thread, perhaps after the refusal.
+        ++ended;
+        EXPECT_TRUE(pumpUntil([&] { return server.endlessRepliesEnded() == ended; }));
+    }
+    EXPECT_EQ(cMain::coins, 100);
+}
+
 TEST_F(CouponOverHttp, ARefusedPortOrNoServerEndsInTheErrorBox) {
     setenv("ZENDRAL_SETTINGS_HOST", ("http://127.0.0.1:" + std::to_string(LocalHttpServer::refusedPort())).c_str(), 1);
     cCoupon::redeem("ABC");
@@ -358,13 +463,9 @@
     cCoupon::redeem("LATE");
     // The scene that asked is gone before the answer; the next one sets its own box up later still.
     cCoupon::showOutcome = nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // With no handler set, outcome stays empty, so the wallet is watched instead: 100 and 250 make
     // 350.
-    while (cMain::coins == 100 && std::chrono::steady_clock::now() < end) {
-        platform::runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(pumpUntil([] { return cMain::coins != 100; }));
     EXPECT_EQ(cMain::coins, 350);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], "GET " + path("LATE") + " HTTP/1.1");
